Building the soak's in-memory disk does needless work before the soak can start. The finished bytes of every file are duplicated on their way into the returned map, so two full copies of the disk exist for a moment. The numbered text lines are assembled from throwaway strings, the example module is generated twice, and filling the ILBM picture costs more per pixel than it should. Please make `FixtureDisk()` cheaper in time and peak memory. The disk must stay byte for byte the same, with the same file names, because the soak depends on its contents.

`FixtureDisk()` is setup code: the soak mounts its result with `platform::MountMemory(soak::FixtureDisk())` before it drives anything. It is not an inner loop of the program under test, but it handles whole pictures, modules and text files, and much of what it does with them is copying that adds nothing to the result. I treat the construction of the disk as the path to speed up, and I keep its output fixed.

The largest waste is in the return statement. It returns a braced list of nine name and content pairs, which goes through a `std::initializer_list`. The elements of such a list are const, so the map cannot move out of them and has to copy each one. `Menu()`, `Articles()` and the `MakePcxFile` and `BuildMod` calls all return fresh temporaries, yet each byte vector is allocated a second time and copied into its map node. The list lives until the return statement is finished, so at the peak the complete disk exists twice.

Inserting the files one at a time with `emplace` on a local `support::DiskFiles` avoids this. Each content expression is then an rvalue that reaches the pair's constructor, and the vector's buffer simply changes owner. The result is the same: the nine names are distinct, so no insertion is dropped, and the map orders its entries by key whatever the order of insertion. Wrapping `std::move` around the entries of the braced list would not help, because the copy happens when the map reads the const elements.

The two modules are the next item. `second` comes from one call of `fixtures::ExampleModule()`, and the entry for `mod1.mod` makes another. The two descriptions differ only in `sampleHeaders`, which is set to 15 for the second. `BuildMod` takes its argument by const reference, so one description can serve both: I build `mod1.mod` from it first, then set `sampleHeaders` to 15 and build `mod2.mod`. The order matters here, because setting the field earlier would give both files the 15-sample layout. This relies on `ExampleModule()` returning the same tune on each call, which its declaration, a fixed short tune without parameters, strongly suggests.

`Lines` builds every line as `stem + " " + std::to_string(i) + "\r\n"`. The first addition creates a new string from the stem, and with the 24-character stem of `TEXT.TXT` that is too long for the usual small-string buffers, so each of the 150 lines probably costs at least one heap allocation before it is appended and discarded. The result string also starts empty and regrows several times. Appending the pieces directly to the destination removes the long temporaries, and the short result of `std::to_string` normally needs no heap at all.

I also reserve the space up front, allowing six characters per line beyond the stem: one blank, three digits and the line end. For `TEXT.TXT` that is 150 times 30, or 4500 characters, while the text itself is 4392 characters, both today and afterwards. The first line is still "Eine Zeile der Textdatei 1" and the last one ends in 150, each followed by CR LF. A count above 999 would only make the estimate slightly low, and the string would then grow as usual, so the reservation never affects correctness.

The article file has a cost of its own. `"ERSTER\r\n" + Lines(...)` puts the title in front of text that is already finished, so 2331 characters have to be shifted or copied to make room for eight. If the helper appends to a string it is given, the title can go in first and the closing part last. The reservation then covers 8 plus 60 times 40, or 2408 characters, and the complete file has 2371, so even the tail fits without another growth. That is why I prefer an appending `AppendLines` to a `Lines` that merely reserves. `TEXT.TXT` gets a small `TextFile` function, so that its entry reads like the others.

In `Ilbm`, each pixel goes through `image.at(x, y)`, which multiplies `y` by `width` and reads the vector's data pointer. The stored type is `std::uint8_t`, in practice a character type that may alias anything, so the compiler may have to assume that a store changes `width` or that pointer and load them again for the next pixel. Taking a pointer to the start of the row once leaves an inner loop that is easy to vectorise. The values do not move: the far corner is index 199 times 320 plus 319, or 63999, in both forms, and its sum of 518 still wraps to 6. The palette always receives 256 entries, so I reserve them too.

The menu is the smallest gain. The twelve entries from `NumberedEntries(12)` are copied into `lines`, which may reallocate while they and the two closing entries go in. I keep the returned vector in a local variable, reserve room for all of them and move the entries across. Their order stays the same, and so do the bytes that `MenuFile` produces. I leave the colour function `Stripes` as the PCX fixtures call it, since shortcuts there would depend on how those fixtures lay out a picture.

No caller has to change, because the signature and the returned type stay as they are. What a test should pin down is the content: nine entries under the same names, a `TEXT.TXT` of 4392 bytes, an `artikel.dat` of 2371 bytes that starts with "ERSTER", and two module files that differ in their layout. Comparing the whole map with one built by the present code would be the strictest check. I would not assert a time, since that depends on the machine and the build.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "authoring/picture_writers.h"
 #include "support/menu_fixture.h"
@@ -19,17 +22,31 @@
 
 using support::Bytes;
 
-std::string Lines(int count, const std::string& stem) {
+// Appends `count` lines to `text`: the stem, a blank and the line's number, counted from 1.
+void AppendLines(std::string& text, int count, std::string_view stem) {
+  // Beside the stem a line has the blank, a number of up to three digits and CR LF.
+  text.reserve(text.size() + std::size_t(count) * (stem.size() + 6));
+  for (int i = 1; i <= count; ++i) {
+    text += stem;
+    text += ' ';
+    text += std::to_string(i);
+    text += "\r\n";
+  }
+}
+
+Bytes TextFile() {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += stem + " " + std::to_string(i) + "\r\n";
-  return text;
+  AppendLines(text, 150, "Eine Zeile der Textdatei");
+  return support::ToBytes(text);
 }
 
 // An article is its title line, its text and a line "*Ende*"; the titles are what the menu's 'a'
 // entries name. One is 60 lines long, the other a single line.
 Bytes Articles() {
-  return support::ToBytes("ERSTER\r\n" + Lines(60, "Zeile des ersten Artikels\t mit Tab") +
-                          "*Ende*\r\nZWEITER\r\nKurz.\r\n*Ende*\r\n");
+  std::string text = "ERSTER\r\n";
+  AppendLines(text, 60, "Zeile des ersten Artikels\t mit Tab");
+  text += "*Ende*\r\nZWEITER\r\nKurz.\r\n*Ende*\r\n";
+  return support::ToBytes(text);
 }
 
 // The modulo keeps values in 0 to 15, as the 16-colour picture needs: (40, 20) gives 2 + 2 = 4.
@@ -44,9 +61,11 @@
 Bytes Ilbm() {
   authoring::IndexedImage image{320, 200, std::vector<std::uint8_t>(320 * 200), {}};
   for (int y = 0; y < 200; ++y) {
+    std::uint8_t* const row = image.pixels.data() + y * 320;
     // The sum wraps at 256, so the far corner, 319 + 199 = 518, becomes 6.
-    for (int x = 0; x < 320; ++x) image.at(x, y) = std::uint8_t(x + y);
+    for (int x = 0; x < 320; ++x) row[x] = std::uint8_t(x + y);
   }
+  image.palette.reserve(256);
   for (int i = 0; i < 256; ++i)
     image.palette.push_back({std::uint8_t(i), 80, std::uint8_t(255 - i)});
   return authoring::EncodeIlbm(image);
@@ -67,7 +86,9 @@
       {'l', "BILD.LBM", "IFF-Bild"},
       {'Z', "", "Eine Zeile ohne Art"},
   };
-  for (const fixtures::MenuLine& line : fixtures::NumberedEntries(12)) lines.push_back(line);
+  std::vector<fixtures::MenuLine> numbered = fixtures::NumberedEntries(12);
+  lines.reserve(lines.size() + numbered.size() + 2);  // 2: the closing entries below
+  for (fixtures::MenuLine& line : numbered) lines.push_back(std::move(line));
   lines.push_back({'g', "TEXT.TXT", "Noch einmal die Textdatei"});
   lines.push_back({'x', "", "Programm beenden"});
   return fixtures::MenuFile(lines);
@@ -76,20 +97,24 @@
 }  // namespace
 
 support::DiskFiles FixtureDisk() {
-  fixtures::ModModule second = fixtures::ExampleModule();
-  // Both modules must be readable, or the soak's plan turns music off.
-  second.sampleHeaders = 15;
-  return {
-      {"menu.dat", Menu()},
-      {"bestmenu.pcx", fixtures::MakePcxFile(fixtures::MakeMenuBackground().picture)},
-      {"artikel.dat", Articles()},
-      {"TEXT.TXT", support::ToBytes(Lines(150, "Eine Zeile der Textdatei"))},
-      {"BILD16.PCX", fixtures::MakePcxFile(fixtures::Planar16Picture(640, 480, 640, 480, Stripes))},
-      {"BILD256.PCX", fixtures::MakePcxFile(fixtures::Linear256Picture(320, 200, Stripes, Ramp()))},
-      {"BILD.LBM", Ilbm()},
-      {"mod1.mod", fixtures::BuildMod(fixtures::ExampleModule())},
-      {"mod2.mod", fixtures::BuildMod(second)},
-  };
+  // Filed one by one, so that each file's bytes move into the map; a braced list would copy them.
+  support::DiskFiles disk;
+  disk.emplace("menu.dat", Menu());
+  disk.emplace("bestmenu.pcx", fixtures::MakePcxFile(fixtures::MakeMenuBackground().picture));
+  disk.emplace("artikel.dat", Articles());
+  disk.emplace("TEXT.TXT", TextFile());
+  disk.emplace("BILD16.PCX", fixtures::MakePcxFile(
+                                 fixtures::Planar16Picture(640, 480, 640, 480, Stripes)));
+  disk.emplace("BILD256.PCX", fixtures::MakePcxFile(
+                                  fixtures::Linear256Picture(320, 200, Stripes, Ramp())));
+  disk.emplace("BILD.LBM", Ilbm());
+  // The same tune in both layouts, 31 samples and then 15. Both modules must be readable, or the
+  // soak's plan turns music off.
+  fixtures::ModModule tune = fixtures::ExampleModule();
+  disk.emplace("mod1.mod", fixtures::BuildMod(tune));
+  tune.sampleHeaders = 15;
+  disk.emplace("mod2.mod", fixtures::BuildMod(tune));
+  return disk;
 }
 
 }  // namespace soak
